The level keep tests can pass without showing what they claim. The helper that restarts a level with reads failing returns the same false when no board could be made, and the read-afresh checks accept that as proof. A restart that fails for want of a board should count against them, and every map's restart without reads should be matched by one that fails once the keep is empty. Track comparisons should not pass on empty tracks, overlays should match in width and height, and the next stage's level should be shown as not already held before the statistics come up.

The weak point is `StartsWithoutReading`. It makes a new board with `ShowGameplay(false)`, makes every read fail, calls `StartLevel` and reports whether that worked. When `ShowGameplay(false)` itself fails it also returns false. One bool therefore covers two different events: the level asked for files it could not have, and there was no board to lay a level on.

For the `ASSERT_TRUE` inside the map loop this does no harm, because either failure stops the test. The two `EXPECT_FALSE` calls after the loop are the problem. They are meant to show that another level, and the same level once the board has left, are read afresh. Suppose `ShowGameplay(false)` fails after the start menu was shown. Today the helper returns false, `EXPECT_FALSE` is satisfied, and `StartLevel` never ran. With a separate result for that case the value is `Restart::kNoBoard`, the expected value is `Restart::kLevelFailed`, and the check fails as it should.

I considered putting an assertion on `ShowGameplay` inside the helper and keeping the bool. Googletest's fatal assertions need a function that returns void, so the helper would need an output parameter, and a non-fatal one would still hand the caller a misleading false. An enum with three values keeps each call to one line and lets the caller say which outcome it wants. I also give it a stream operator, because googletest would otherwise print a scoped enum as a bare number or as bytes, and the message is the first thing anyone reads when this breaks.

The second gap is in the map loop itself. A restart that succeeds while reads fail proves something only if the same level cannot start that way without the keep. At present that is shown for map 3 alone, after the loop. I want the counterpart for each map: drop the keep, restart with reads failing, and expect `kLevelFailed`. The fresh `ShowGameplay(true)` earlier in the same iteration has already succeeded for that map, so a failure at this point is down to the reads and not to a level that never starts.

That counterpart has a side effect I have to deal with. It leaves the keep without the last map's pieces, whereas today the check on map 3 runs just after a successful restart from the keep. If I left it there, the check would only show that an empty keep cannot supply map 3, and it would no longer show that a full keep for another map is not mistaken for it. So after the loop I lay out the last map once more with reads working, and assert that the keep holds it and that `PiecesLeft()` is 0 before moving on to map 3.

The case where the board leaves needs a similar baseline. Today the test loads map 3, shows the start menu and expects the restart to fail. Nothing there shows that the restart would have succeeded a moment earlier, so a keep that never retained map 3 at all would pass too. Expecting `kStarted` just before `ShowScreen(kSlotStartMenu)` and `kLevelFailed` just after it ties the difference to the board leaving.

`ExpectAsTheFilesRead` has a quieter form of the same fault. It asserts that `board.curveCount` equals the freshly loaded `count`, and that the two table counts agree, then loops up to those numbers. If both sides are 0, the assertions hold and the loops compare nothing. A playable map has at least one track, and the per-frame placement reads the lookup table, so requiring both counts to be above 0 should hold for the shipped maps and rules out an empty agreement.

The overlay comparison checks only the area, the product of raw width and raw height. An overlay of 40 by 30 against a plane of 30 by 40 gives 1200 on both sides, so the size assertion passes, and if every alpha byte is 255 the byte comparison passes as well, even though the shape is wrong. Comparing width and height separately stops at 40 against 30. The area check adds nothing once both sides agree, so the two stricter assertions can take its place, and the nebula comparison next to it already checks its sides one by one.

The statistics test also lacks a starting point. It ends by expecting that the keep holds `next` with no pieces left, but it never looks at the keep before `ShowStatsDialog`. I check right after `ShowGameplay(true)` that the stage's own level is held. I also check that `next` is held at that moment only if it is the same map. For stage 1, `next` is stage 2's map, so its later presence has to come from the frames in which the statistics stand. For stage 5, `next` is stage 5's own map, so it is held from the start, and the final check there says that it stays.

I write that last expectation as a comparison of the two map numbers, not as a fixed true or false per stage. The table behind `AdventureStageMap` decides which map a stage plays, and the test should not carry a second copy of that knowledge. This also means `next` has to be declared before the statistics open.

The cost is some extra running time: one more board and one failed start per map at each display size, plus one full load and one restart after the loop. A failed start should be short, since it probably stops at the first file it needs. I think that is a fair price for a counterpart on each map.

No game code is involved, and the checks should pass against the keep as its header describes it: pieces are kept as loaded, choosing another level drops the first, and the keep is dropped when the board leaves. The file reads are still restored right after `StartLevel` whatever its result, so no later load runs with the fault in place. The helper also treats a null `Board()` as `kNoBoard`, so a slot holding some other screen gives a readable failure and not a crash.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "engine/graphics/image_loader.h"
 #include "engine/graphics/resource_entry.h"
@@ -52,9 +53,12 @@
         curve.Bind(&app);
     int count = 0;
     ASSERT_TRUE(LoadCurves(&app, map.art, curves, count).ok());
+    // Two empty sides would agree on everything below.
+    ASSERT_GT(count, 0);
     ASSERT_EQ(board.curveCount, count);
     for (int c = 0; c < count; ++c) {
         CurvePath& mine = board.curves[c];
+        ASSERT_GT(curves[c].GetTableCount(), 0) << "curve " << c;
         ASSERT_EQ(mine.GetTableCount(), curves[c].GetTableCount());
         ASSERT_EQ(mine.Length(), curves[c].Length());
         for (int k = 0; k < mine.GetTableCount(); ++k) {
@@ -73,7 +77,8 @@
         ASSERT_NE(LoadAlphaImage(&app, OverlayPath(&app, map, i).CStr(), plane.get()).value, nullptr);
         const Surface* overlay = board.overlayImages[i];
         const size_t bytes = size_t(plane->GetRawWidth()) * size_t(plane->GetRawHeight());
-        ASSERT_EQ(size_t(overlay->GetRawWidth()) * size_t(overlay->GetRawHeight()), bytes);
+        ASSERT_EQ(overlay->GetRawWidth(), plane->GetRawWidth()) << "overlay " << i;
+        ASSERT_EQ(overlay->GetRawHeight(), plane->GetRawHeight()) << "overlay " << i;
         EXPECT_TRUE(SameBytes(overlay->GetAlpha(), plane->GetAlpha(), bytes)) << "overlay " << i;
     }
     if (map.nebula) {
@@ -86,15 +91,37 @@
     }
 }
 
+// What came of a level laid out on a new board while every read fails. The two failures stand
+// apart: only a level that fails on a board that was made has asked for its files.
+enum class Restart {
+    kNoBoard,
+    kLevelFailed,
+    kStarted,
+};
+
+// The outcome in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, Restart how)
+{
+    switch (how) {
+    case Restart::kNoBoard:
+        return out << "no board was made";
+    case Restart::kLevelFailed:
+        return out << "the level failed without its files";
+    case Restart::kStarted:
+        return out << "the level started without its files";
+    }
+    return out;
+}
+
 // A new board laid out with every read failing: the screen itself may read its own pictures.
-bool StartsWithoutReading(GameplayLookApp& app)
-{
-    if (app.ShowGameplay(false).failed())
-        return false;
+Restart RestartWithReadsFailing(GameplayLookApp& app)
+{
+    if (app.ShowGameplay(false).failed() || !app.Board())
+        return Restart::kNoBoard;
     nullbackend::FailFileCalls(nullbackend::FileCall::Read, 1 << 20, ERROR_READ_FAULT);
     const bool started = app.Board()->StartLevel().ok();
     nullbackend::FailFileCalls(nullbackend::FileCall::Read, 0, 0);
-    return started;
+    return started ? Restart::kStarted : Restart::kLevelFailed;
 }
 
 }  // namespace
@@ -118,16 +145,24 @@
             ASSERT_TRUE(app.ShowGameplay(true).ok());
             const uint64_t fresh = BoardPrint(app);
             crt::srand(5);
-            ASSERT_TRUE(StartsWithoutReading(app));
+            ASSERT_EQ(RestartWithReadsFailing(app), Restart::kStarted);
             EXPECT_EQ(BoardPrint(app), fresh);
             ExpectAsTheFilesRead(app, *app.GetLevelTables().maps.Find(map));
+            // With nothing kept the same start fails: the one above did without files it needs.
+            app.GetLevelKeep().Drop();
+            EXPECT_EQ(RestartWithReadsFailing(app), Restart::kLevelFailed);
         }
-        // Another level is read afresh, and so is the same one once the board has left.
+        // Another level is read afresh, though the keep holds the last map whole.
+        ASSERT_TRUE(app.ShowGameplay(true).ok());
+        ASSERT_TRUE(app.GetLevelKeep().Holds(*app.GetLevelTables().maps.Find(MapInfo::kCount - 1)));
+        ASSERT_EQ(app.GetLevelKeep().PiecesLeft(), 0);
         app.PlayGauntlet(3, 1, false);
-        EXPECT_FALSE(StartsWithoutReading(app));
+        EXPECT_EQ(RestartWithReadsFailing(app), Restart::kLevelFailed);
+        // The same level starts from the keep until the board has left, and is then read afresh.
         ASSERT_TRUE(app.ShowGameplay(true).ok());
+        EXPECT_EQ(RestartWithReadsFailing(app), Restart::kStarted);
         ASSERT_TRUE(app.ShowScreen(kSlotStartMenu).ok());
-        EXPECT_FALSE(StartsWithoutReading(app));
+        EXPECT_EQ(RestartWithReadsFailing(app), Restart::kLevelFailed);
     }
 }
 
@@ -164,13 +199,19 @@
         app.PlayAdventure(stage);
         ASSERT_TRUE(app.ShowGameplay(true).ok());
         board = app.Board();
+        // The keep holds the stage's own level so far: another map's can only come with the
+        // statistics.
+        const int stageMap = AdventureStageMap(stage);
+        const int nextMap = AdventureStageMap(stage == 1 ? 2 : 5);
+        const MapInfo& next = *maps.Find(nextMap);
+        ASSERT_TRUE(keep.Holds(*maps.Find(stageMap))) << stage;
+        ASSERT_EQ(keep.Holds(next), stageMap == nextMap) << stage;
         board->levelFinished = 1;
         board->playState = kPlayStatistics;
         board->ShowStatsDialog();
         ASSERT_NE(board->FindModalChild(), nullptr);
         for (int i = 0; i < 5; ++i)
             board->Update();
-        const MapInfo& next = *maps.Find(AdventureStageMap(stage == 1 ? 2 : 5));
         EXPECT_TRUE(keep.Holds(next)) << stage;
         EXPECT_EQ(keep.PiecesLeft(), 0) << stage;
     }
